The cleaning report gives the mesh's counts before and after, but leaves the reader to subtract them. That matters most for holes and components, which can go up while surface is taken away, and which the lines about the single steps do not mention.

Please have the report state how much each count changed over the whole run. The text table should get a third column, "change", with a sign on whatever grew or shrank and a plain 0 otherwise. The JSON result should get a "change" object with the same keys as "before" and "after". Everything already reported stays.

The report has two forms, and both stop at the raw counts. In the JSON form, `before` and `after` each hold six numbers taken from a `MeshHealth`. In the text form, a table prints the same six numbers in two columns. Neither form states a difference, so anyone who wants to know what a run did to the holes has to subtract two numbers by eye or in a script.

The step lines only partly fill that gap. Each one prints what a step took through `added(step.removed_faces, step.removed_vertices)`, which covers faces and vertices and nothing else. Holes, components, non-manifold vertices and isolated vertices have no such line. These are also the counts whose direction is not obvious: cutting out the surface around a marker can open a hole, and removing a thin bridge can split one component into two. A rise there is exactly what a user should notice.

The difference therefore has to be signed. All six members are `std::size_t`, as the member pointer in `to_text` shows, so a plain `after - before` would wrap to a huge value as soon as a count falls, which is the normal case for faces. I convert both operands to `std::int64_t` before subtracting. No mesh that fits in memory has counts near the limit of that type, so the conversion is safe, and `<cstdint>` becomes a direct include.

The next question is where to put the list of counts. At present it is written out twice: once as six assignments in the `to_json` overload for `MeshHealth`, and once as six calls of the `add` lambda in `to_text`. A `change` object in JSON would need the list a third time, and the three lists would have to agree on members and order. I prefer one table, `HEALTH_COUNTS`, whose entries hold the JSON key, the label for people and the pointer to member. The lambda already reads both results through such a pointer, so this takes an idea from the present code one step further.

The key and the label have to be separate fields, because they differ for two entries: JSON has `non_manifold_vertices` and `isolated_vertices`, while the text has "non-manifold vertices" and "isolated vertices". Deriving one from the other by replacing underscores would lose the hyphen. The order is the same in both lists today, so looping over one table leaves the order of the JSON keys and of the text rows as it is. That matters here, because `Json` keeps keys in the order in which they are set.

I could also store the differences in `CleanResult`, but that struct belongs to the header, and the values follow entirely from `before` and `after`. A small helper, `change_of`, which takes a table entry and the result, is enough for both reports and cannot get out of step with the two measurements. I also considered reporting changes for each step, but that would need a health measurement between the steps, which is more work for every run and a different request.

Take a run that goes from 1000 faces to 940 and from 2 holes to 5. Today the table shows 1000 and 940 in the faces row and 2 and 5 in the holes row, and the JSON holds the same pairs. With the new column the faces row ends in -60 and the holes row in +3. In JSON, `change` holds -60 under `faces` and 3 under `holes`, as ordinary integers, so a script can compare them with a limit directly.

The unchanged count needs a decision. The format `{:+}` prints zero as "+0", which looks like growth when one skims the column. I print a plain "0" in that case, so a sign always means that something moved. In JSON the value is simply 0, and the key is still present, so a reader does not have to tell a missing key from no change. A run without any clean-ups then gives six zeros, provided that measuring the same mesh twice gives the same counts.

As for compatibility, the JSON gets one more key, placed between `after` and `steps`, and the existing keys keep their values. In the text, the first three columns keep their widths of 24, 12 and 12, and the new one is another 12 characters at the right end. A program that matches whole lines of the table would notice the longer rows, but the JSON form is there for programs. `DemoCommand.cpp` calls `clean` with `&CleanUp::on_mesh`, and neither that function nor its result type changes.

A test can build a `CleanResult` by hand, without a mesh. It should give one count that falls, one that rises and one that stays, then check the signed numbers under `change` and the endings of the matching table rows. It should also check that `change` has the same keys in the same order as `before`. The falling count is the most important case, since it is the one that unsigned subtraction would get wrong.

@@ -4,7 +4,8 @@
  * either on_mesh or on_cloud for every step. It measures the mesh's health before and after, and
  * records for each step the drop in vertex and face counts and the time. Only the marker clean-up
  * has a cloud way, which converts the mesh to a point structure and back; its mesh way borrows
- * normals for the call when it is set to use them.
+ * normals for the call when it is set to use them. Both reports give each count of the health
+ * before and after, and its signed change over the whole run.
  */
 #include "Cleaning.h"
 
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace veld
 {
@@ -117,15 +119,39 @@
     return result;
 }
 
+/// One count of a mesh's health, with its names in the two reports.
+struct HealthCount
+{
+    char const* key;   ///< In JSON.
+    char const* label; ///< In the table for people.
+    std::size_t MeshHealth::*count;
+};
+
+/// The counts in the order in which both reports give them.
+constexpr HealthCount HEALTH_COUNTS[] = {
+    {"vertices", "vertices", &MeshHealth::vertices},
+    {"faces", "faces", &MeshHealth::faces},
+    {"holes", "holes", &MeshHealth::holes},
+    {"components", "components", &MeshHealth::components},
+    {"non_manifold_vertices", "non-manifold vertices", &MeshHealth::non_manifold_vertices},
+    {"isolated_vertices", "isolated vertices", &MeshHealth::isolated_vertices},
+};
+
+/// How much a count grew over the whole run; negative if it fell.
+std::int64_t change_of(HealthCount const& row, CleanResult const& result)
+{
+    // Converted first, because the difference of two unsigned counts would wrap where one fell.
+    return static_cast<std::int64_t>(result.after.*row.count) -
+           static_cast<std::int64_t>(result.before.*row.count);
+}
+
 Json to_json(MeshHealth const& health)
 {
     Json json;
-    json["vertices"] = health.vertices;
-    json["faces"] = health.faces;
-    json["holes"] = health.holes;
-    json["components"] = health.components;
-    json["non_manifold_vertices"] = health.non_manifold_vertices;
-    json["isolated_vertices"] = health.isolated_vertices;
+    for (auto const& row : HEALTH_COUNTS)
+    {
+        json[row.key] = health.*row.count;
+    }
     return json;
 }
 
@@ -224,6 +250,10 @@
     Json json;
     json["before"] = to_json(result.before);
     json["after"] = to_json(result.after);
+    for (auto const& row : HEALTH_COUNTS)
+    {
+        json["change"][row.key] = change_of(row, result);
+    }
     // Set to an empty array first, so a run with no clean-ups still gives an array.
     json["steps"] = Json::array();
     for (auto const& step : result.steps)
@@ -245,19 +275,17 @@
         text += fmt::format("  {} took {}\n", step.name,
                             added(step.removed_faces, step.removed_vertices));
     }
-    text += fmt::format("  {:<24}{:>12}{:>12}\n", "", "before", "after");
-    // Reads the same count from before and after through the member pointer. That gives one row
-    // with the name left-aligned in 24 columns and each count right-aligned in 12.
-    auto const add = [&](char const* name, std::size_t MeshHealth::*count) {
-        text +=
-            fmt::format("  {:<24}{:>12}{:>12}\n", name, result.before.*count, result.after.*count);
-    };
-    add("vertices", &MeshHealth::vertices);
-    add("faces", &MeshHealth::faces);
-    add("holes", &MeshHealth::holes);
-    add("components", &MeshHealth::components);
-    add("non-manifold vertices", &MeshHealth::non_manifold_vertices);
-    add("isolated vertices", &MeshHealth::isolated_vertices);
+    text += fmt::format("  {:<24}{:>12}{:>12}{:>12}\n", "", "before", "after", "change");
+    // One row for each count, with the name left-aligned in 24 columns and each number
+    // right-aligned in 12.
+    for (auto const& row : HEALTH_COUNTS)
+    {
+        // {:+} would print +0 for a count that stayed, which reads like growth.
+        std::int64_t const change = change_of(row, result);
+        std::string const signed_change = change == 0 ? "0" : fmt::format("{:+}", change);
+        text += fmt::format("  {:<24}{:>12}{:>12}{:>12}\n", row.label, result.before.*row.count,
+                            result.after.*row.count, signed_change);
+    }
     return text;
 }
 
